The item grid tests follow a video unlock only for a hat and one skin swatch of an ordinary avatar, and only within the visit that earned it. Extend this coverage to stickers, bubbles, both background colour grids and a mystery-box avatar. In each case nothing may be placed before the reward. Afterwards the item is placed, the unlock is stored for the right kind of avatar, and the next visit asks for no video. A hat's unlock must also leave the other hats' locks alone and last into the next visit. Otherwise, a player could watch a video and lose the item unnoticed.

The suite treats the unlock road as one behaviour, but it exercises that road on just two kinds of item: a hat, which is a sprite button, and a skin swatch. Both belong to an ordinary avatar. Stickers, bubbles, flat colours, gradient colours and mystery-box avatars all have tests for open taps or for reading locks, but nothing follows one of their locked items through the video. If a reward stopped placing a sticker, or stored a mystery-box unlock in the ordinary state, these tests would still pass.

The existing hat test also ends too early. Its last check is that the replayed tap does not ask for a second video, so it never opens the editor again. It doesn't look at the other hats either. A reward handler that opened the whole grid would satisfy it, because it reads only the tapped button and that button's stored key.

The main obstacle to covering more kinds is that a tap is written differently for each of them. A grid keeps its buttons in one of three lists, `listBtSprite`, `listBtSticker` or `listBtBubble`, and the tests pick the list by hand. The recorded pick is split as well: colour grids write `indexSaveColor`, while the other grids write `indexPartSave`. A shared unlock scenario needs one way to tap an item and one way to read back what the slot holds, so I add `TapItem` and `SavedIndex` to the base fixture.

`TapItem` also closes a small hole in the places that adopt it. `FirstItemWithDefault` returns -1 when it finds nothing, and `SpriteButton` only compares the item with the upper bound. With -1 that comparison succeeds, and the list is then indexed with `size_t(-1)`. Today the pad helper and the flat colour reset pass the search result straight through. With `TapItem`, a result of -1 fails `ASSERT_GE(item, 0)` and names the slot, and an item past the end of its list fails before any button is touched.

`SavedIndex` returns a reference rather than a copy, because the new scenario has to write as well as read. I want each unlock to start from a value that can't be mistaken for the result. An opened avatar may already record item 0 in some slot, and then finding 0 after the reward would prove nothing. Setting the recorded index to -1 before the tap removes that ambiguity.

Take the sticker case. Item 0 is stored as locked before the editor opens, and the recorded index is set to -1. The tap must leave one video request and the index still at -1. After `Reward` the index must be 0, the stored state must be 1 and `listSticker` must hold one sticker. At present no test takes these steps for a sticker, so a wrong value at any of them goes unseen.

I always use the first item of the slot and store its lock explicitly instead of searching for one that is locked by default. I don't know that every sticker, bubble or palette list has an item that is locked by default, and a missing one would make the case depend on content. A stored 0 locks an item whatever its default is, which the lock-state test already establishes. Item 0 also exists in any list that isn't empty.

The scenario lives in its own fixture, `UnlockRoadTest`, split into opening the visit, earning the unlock and coming back later. I considered one test looping over the slots, but the video requests and the analytics events would pile up between rounds, and each count would need an offset. Value-parameterised tests would also separate the rounds, but the sticker, bubble and colour cases each have an extra check of their own. Separate `TEST_F` bodies keep those checks readable.

The helpers contain `ASSERT` macros, which leave only the function they stand in. The calls in the tests that have further steps after them are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a visit that fails to open stops the test instead of letting it run on with a missing panel. `TapItem` itself is called bare, since a failed tap has already failed the test and the checks after it read the canvas, the panel, the host, the events and the stored states, which are there without the tap.

The mystery-box case needs care with the two stored states. `Data::GetStatusItemPart` takes a flag that selects between them and reads -1 for a state that was never written. After the reward I expect 1 under the flag of the current mode and -1 under the opposite one. For a hat in a mystery-box avatar that means 1 with `true` and -1 with `false`. The same pair of checks runs the other way round for the ordinary avatars, so a leak in either direction is caught.

A later visit starts from a fresh engine, so the cross-scene state has to be made again with the same mode. That is why `Visit` calls `MakeSeamless(mode)` each time rather than relying on the default that `OpenEditor` supplies. Without it the second mystery-box visit would silently become an ordinary one. The mystery-box test then switches to an ordinary avatar on purpose and expects the hat to follow its configured default, since its ordinary state was never written.

In the later visit I test behaviour rather than a field: the item is tapped again, the host must still hold one request, and the index must move from -1 to 0. This works for all kinds without assuming that sticker and bubble buttons expose the same members as sprite buttons. For hats I do read `unlock` and the badge, as the tests already do for that type.

The hat test gains a snapshot of the `unlock` flags before the tap. After the reward the flag at `item` must be true and each other flag must equal its old value. If the flags were open, locked, locked and the tapped item is 1, the expected result is open, open, locked. The present checks would also accept open, open, open.

The loop over all slots can use the shared helpers without losing anything. It still compares the button count of the right list with `expected`, still counts one sticker and one bubble, and still requires the layer of a sprite slot to be shown. It now also checks the recorded index for the sticker and bubble slots. The replay of a sticker, a bubble or a background tap after its reward probably goes through the same button code as hats, but that is an inference from the shared comments, so these are the cases to look at first when the suite is run.

@@ -17,10 +17,11 @@
 // numbers below index the panel's grids, the configuration's sprite lists and the canvas's
 // saved-index arrays alike. A tap on an open item changes the canvas at once, while a tap on a
 // locked one leaves a video request with the host until the test calls Reward, so the state before
-// and after the answer can be checked apart. PadTest adds the path from a tapped item to the
-// position pad, which moves that slot's layer frame by frame.
+// and after the answer can be checked apart. UnlockRoadTest follows one locked item of any kind
+// from that request into the next visit. PadTest adds the path from a tapped item to the position
+// pad, which moves that slot's layer frame by frame.
 constexpr int kHat = 23, kOutfit = 16, kLeftEye = 1, kFrontHair = 9, kSkin = 0, kSticker = 28,
-              kFlatBg = 30, kBubble = 33;
+              kFlatBg = 30, kGradientBg = 31, kBubble = 33;
 
 class ItemGridTest : public EditorTest {
   protected:
@@ -36,6 +37,30 @@
     // result is null when the panel has no marker yet.
     static eng::GameObject* Focus2Parent() {
         return Panel().Focus2 ? Panel().Focus2->parent() : nullptr;
+    }
+    // Taps an item of the slot's grid, whichever of the three button lists holds it. An item the
+    // grid doesn't have fails the test here, so a search that found nothing (-1) is never used as
+    // an index.
+    static void TapItem(int slot, int item) {
+        ViewPart* grid = Panel().listViewPart.at(size_t(slot)).get();
+        ASSERT_GE(item, 0) << "slot " << slot;
+        if (slot == kSticker) {
+            ASSERT_LT(size_t(item), grid->listBtSticker.size());
+            grid->listBtSticker[size_t(item)]->OnTap();
+        } else if (slot == kBubble) {
+            ASSERT_LT(size_t(item), grid->listBtBubble.size());
+            grid->listBtBubble[size_t(item)]->OnTap();
+        } else {
+            BtChange_Sprite_Part* b = SpriteButton(slot, item);
+            ASSERT_NE(b, nullptr) << "slot " << slot << " item " << item;
+            b->OnTap();
+        }
+    }
+    // The canvas's record of the slot's last pick. Colour taps and all other taps are recorded in
+    // separate arrays, both indexed by slot. The reference lets a test plant a value first.
+    static int32_t& SavedIndex(int slot) {
+        return AvatarView::IsColorOnlySlot(slot) ? Canvas().indexSaveColor[size_t(slot)]
+                                                 : Canvas().indexPartSave[size_t(slot)];
     }
 };
 
@@ -79,7 +104,7 @@
         bool reset;
     };
     for (Case c : {Case{kSkin, "listColorSkin", false}, Case{kFlatBg, "listColorFlatBG", true},
-                   Case{31, "listColorGradientBG", true}}) {
+                   Case{kGradientBg, "listColorGradientBG", true}}) {
         SCOPED_TRACE(c.slot);
         std::vector<eng::Color> palette = Palette(c.palette);
         // An empty palette would make the size checks compare zero with zero and skip the loop.
@@ -137,23 +162,19 @@
         // and place nothing.
         int item = FirstItemWithDefault(s, true);
         ASSERT_GE(item, 0);
+        size_t buttons = s == kSticker  ? grid->listBtSticker.size()
+                         : s == kBubble ? grid->listBtBubble.size()
+                                        : grid->listBtSprite.size();
+        ASSERT_EQ(buttons, expected);
+        TapItem(s, item);
+        EXPECT_EQ(SavedIndex(s), item);
+        // Stickers and bubbles are objects of their own, so their slots never show a layer.
         if (s == kSticker) {
-            ASSERT_EQ(grid->listBtSticker.size(), expected);
-            grid->listBtSticker[size_t(item)]->OnTap();
             EXPECT_EQ(Canvas().listSticker.size(), 1u);
         } else if (s == kBubble) {
-            ASSERT_EQ(grid->listBtBubble.size(), expected);
-            grid->listBtBubble[size_t(item)]->OnTap();
             EXPECT_EQ(Canvas().listBubleChat.size(), 1u);
-        } else {
-            ASSERT_EQ(grid->listBtSprite.size(), expected);
-            SpriteButton(s, item)->OnTap();
-            // Colour taps and sprite taps are recorded in separate arrays, both indexed by slot.
-            if (colour)
-                EXPECT_EQ(Canvas().indexSaveColor[size_t(s)], item);
-            else
-                EXPECT_EQ(Canvas().indexPartSave[size_t(s)], item);
-            if (!colour) EXPECT_TRUE(Canvas().LayerShown(s));
+        } else if (!colour) {
+            EXPECT_TRUE(Canvas().LayerShown(s));
         }
     }
     // The message is evaluated only when the check fails, so front() isn't called on an empty
@@ -314,12 +335,11 @@
 TEST_F(ItemGridTest, APickedBackgroundEmptiesTheBackgroundsStackedAboveIt) {
     constexpr int kScene = 29, kPattern = 32;
     ASSERT_NE(OpenEditor(), nullptr);
-    // A failed ASSERT_GE leaves just this lambda, so the test itself goes on with its next check.
+    // A failed assertion in TapItem leaves just that function, so the test itself goes on with its
+    // next check.
     auto pick = [this](int slot) {
         ShowGrid(slot);
-        int item = FirstItemWithDefault(slot, true);
-        ASSERT_GE(item, 0) << "slot " << slot;
-        SpriteButton(slot, item)->OnTap();
+        TapItem(slot, FirstItemWithDefault(slot, true));
     };
     pick(kScene);
     ASSERT_TRUE(Canvas().LayerShown(kScene));
@@ -345,10 +365,10 @@
     ASSERT_NE(OpenEditor(), nullptr);
     ViewPart* grid = ShowGrid(kSticker);
     int s = FirstItemWithDefault(kSticker, true);
-    grid->listBtSticker[size_t(s)]->OnTap();
+    TapItem(kSticker, s);
     // The second tap adds another sticker, where a second tap in a sprite grid would replace the
     // first item.
-    grid->listBtSticker[size_t(s)]->OnTap();
+    TapItem(kSticker, s);
     EXPECT_EQ(Canvas().listSticker.size(), 2u);
     // The saved index tells which sticker was chosen last, not how many there are.
     EXPECT_EQ(Canvas().indexPartSave[kSticker], s);
@@ -362,7 +382,7 @@
 
     grid = ShowGrid(kBubble);
     int k = FirstItemWithDefault(kBubble, true);
-    grid->listBtBubble[size_t(k)]->OnTap();
+    TapItem(kBubble, k);
     ASSERT_EQ(Canvas().listBubleChat.size(), 1u);
     EXPECT_EQ(Canvas().indexPartSave[kBubble], k);
     EXPECT_EQ(Focus2Parent(), grid->listBtBubble[size_t(k)]->gameObject());
@@ -384,7 +404,7 @@
     };
 
     ShowGrid(kFlatBg);
-    SpriteButton(kFlatBg, FirstItemWithDefault(kFlatBg, true))->OnTap();
+    TapItem(kFlatBg, FirstItemWithDefault(kFlatBg, true));
     // A colour reset writes -1 into the colour array, hides the layer, and moves the marker and
     // the tried item to the reset button.
     Bt_Reset_Sprite_part* r = reset(kFlatBg);
@@ -422,6 +442,10 @@
     int item = FirstItemWithDefault(kHat, false);
     ASSERT_GE(item, 0);
     BtChange_Sprite_Part* b = SpriteButton(kHat, item);
+    // The locks of the whole grid, to tell afterwards which of them the reward changed.
+    ViewPart* grid = Panel().listViewPart[kHat].get();
+    std::vector<bool> openBefore;
+    for (auto& hat : grid->listBtSprite) openBefore.push_back(hat->unlock);
     // The opened avatar may already wear a hat, so the pick is compared with this value and not
     // with -1.
     int before = Canvas().indexPartSave[kHat];
@@ -459,6 +483,20 @@
     EXPECT_EQ(Canvas().indexPartSave[kHat], item) << "the tap is replayed and draws the item";
     EXPECT_EQ(Panel().countCompleteStep, 1);
     EXPECT_EQ(host->videos.size(), 1u) << "the replay does not ask again";
+    // One video opens one item: every other hat keeps the lock it had.
+    ASSERT_EQ(grid->listBtSprite.size(), openBefore.size());
+    for (size_t k = 0; k < openBefore.size(); ++k)
+        EXPECT_EQ(grid->listBtSprite[k]->unlock, k == size_t(item) || openBefore[k]) << "hat " << k;
+
+    // A later visit builds its grid from the store, so the item is open there although its default
+    // is locked.
+    NewVisit();
+    ASSERT_NE(OpenEditor(), nullptr);
+    ShowGrid(kHat);
+    BtChange_Sprite_Part* again = SpriteButton(kHat, item);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->unlock);
+    EXPECT_FALSE(BadgeShown(again));
 }
 
 TEST_F(ItemGridTest, AColourSwatchUnlockedByVideoIsNamedByItsColourIndex) {
@@ -570,6 +608,112 @@
     EXPECT_EQ(EventsNamed("video_element").size(), 1u);
 }
 
+// ---- the unlock road of every kind of button ----
+
+// Takes the first item of a slot from a stored lock through the video into the next visit. The
+// lock is stored and not searched for, so the road doesn't depend on which items the content locks
+// by default. Each kind has a test of its own, which keeps the counts of requests and events at
+// one.
+class UnlockRoadTest : public ItemGridTest {
+  protected:
+    static constexpr int kItem = 0;
+    TypeViewCharacter mode = TypeViewCharacter::defaultCharacter;
+
+    bool InBox() const { return mode == TypeViewCharacter::characterInMysteyBox; }
+
+    // Opens the editor in the test's mode with the slot's grid on view. The mode is given anew
+    // each time, because a new visit starts without the cross-scene state.
+    void Visit(int slot) {
+        MakeSeamless(mode);
+        ASSERT_NE(OpenEditor(), nullptr);
+        ASSERT_EQ(Panel().VelaFirebaseeMysteyBox, InBox());
+        ShowGrid(slot);
+        // The opened avatar may already hold item 0 here. With -1 planted, a recorded 0 can only
+        // come from a later tap.
+        SavedIndex(slot) = -1;
+    }
+    void VisitLocked(int slot) {
+        Data::SetStatusItemPart(0, slot, kItem, 0, InBox());
+        Visit(slot);
+    }
+    void UnlockByVideo(int slot) {
+        TapItem(slot, kItem);
+        ASSERT_EQ(host->videos.size(), 1u);
+        auto asked = EventsNamed("video_element");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(SavedIndex(slot), -1) << "nothing is placed before the reward";
+        EXPECT_EQ(Data::GetStatusItemPart(0, slot, kItem, InBox()), 0);
+        EXPECT_TRUE(EventsNamed("item_unlock").empty());
+
+        host->Reward();
+        EXPECT_EQ(SavedIndex(slot), kItem) << "the tap is replayed and places the item";
+        EXPECT_EQ(host->videos.size(), 1u) << "the replay does not ask again";
+        EXPECT_EQ(Data::GetStatusItemPart(0, slot, kItem, InBox()), 1);
+        EXPECT_EQ(Data::GetStatusItemPart(0, slot, kItem, !InBox()), -1)
+            << "the other kind of avatar gains nothing";
+        auto unlocked = EventsNamed("item_unlock");
+        ASSERT_EQ(unlocked.size(), 1u);
+        EXPECT_EQ(Text(unlocked[0], "unlock_type"), "video");
+        EXPECT_EQ(Text(unlocked[0], "item_id"), Text(asked[0], "item_name"));
+    }
+    // The item is tapped once more in a fresh visit: it is placed, and the first request stays the
+    // only one.
+    void ExpectOpenNextVisit(int slot) {
+        NewVisit();
+        ASSERT_NO_FATAL_FAILURE(Visit(slot));
+        TapItem(slot, kItem);
+        EXPECT_EQ(host->videos.size(), 1u) << "an unlocked item asks for no video";
+        EXPECT_EQ(SavedIndex(slot), kItem);
+    }
+};
+
+TEST_F(UnlockRoadTest, StickerIsPlacedByTheRewardAndStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(VisitLocked(kSticker));
+    ASSERT_NO_FATAL_FAILURE(UnlockByVideo(kSticker));
+    EXPECT_EQ(Canvas().listSticker.size(), 1u);
+    EXPECT_EQ(Panel().countCompleteStep, 0) << "a replayed sticker tap counts no step either";
+    ExpectOpenNextVisit(kSticker);
+}
+
+TEST_F(UnlockRoadTest, BubbleIsPlacedByTheRewardAndStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(VisitLocked(kBubble));
+    ASSERT_NO_FATAL_FAILURE(UnlockByVideo(kBubble));
+    EXPECT_EQ(Canvas().listBubleChat.size(), 1u);
+    EXPECT_EQ(Focus2Parent(),
+              Panel().listViewPart[kBubble]->listBtBubble[size_t(kItem)]->gameObject());
+    ExpectOpenNextVisit(kBubble);
+}
+
+TEST_F(UnlockRoadTest, FlatColourIsAppliedByTheRewardAndStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(VisitLocked(kFlatBg));
+    ASSERT_NO_FATAL_FAILURE(UnlockByVideo(kFlatBg));
+    EXPECT_EQ(Canvas().LayerImage(kFlatBg).color(), Palette("listColorFlatBG").at(size_t(kItem)));
+    ExpectOpenNextVisit(kFlatBg);
+}
+
+TEST_F(UnlockRoadTest, GradientColourIsAppliedByTheRewardAndStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(VisitLocked(kGradientBg));
+    ASSERT_NO_FATAL_FAILURE(UnlockByVideo(kGradientBg));
+    EXPECT_EQ(Canvas().LayerImage(kGradientBg).color(),
+              Palette("listColorGradientBG").at(size_t(kItem)));
+    ExpectOpenNextVisit(kGradientBg);
+}
+
+TEST_F(UnlockRoadTest, MysteryBoxUnlockIsKeptApartFromTheOrdinaryAvatars) {
+    mode = TypeViewCharacter::characterInMysteyBox;
+    ASSERT_NO_FATAL_FAILURE(VisitLocked(kHat));
+    ASSERT_NO_FATAL_FAILURE(UnlockByVideo(kHat));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenNextVisit(kHat));
+
+    // An ordinary avatar has no stored state for this hat, so its own default still decides.
+    mode = TypeViewCharacter::defaultCharacter;
+    NewVisit();
+    ASSERT_NO_FATAL_FAILURE(Visit(kHat));
+    BtChange_Sprite_Part* b = SpriteButton(kHat, kItem);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->unlock, bool(Panel().ConfigSprite->listPart[kHat].statusUnlockItem[size_t(kItem)]));
+}
+
 // ---- the position pad ----
 
 class PadTest : public ItemGridTest {
@@ -579,7 +723,7 @@
     // null when the grid holds no pad.
     PopupViewChangePos* OpenPad(int slot) {
         ShowGrid(slot);
-        SpriteButton(slot, FirstItemWithDefault(slot, true))->OnTap();
+        TapItem(slot, FirstItemWithDefault(slot, true));
         EXPECT_TRUE(Panel().btChangePos->activeSelf());
         Panel().BtChangePosition();
         Step();
